The preview tests leave gaps in panning and zooming. The far edges are only checked at 200%, a single wheel notch and the strip's zoom-out icon are untested, and the strip's icons are not tried at the zoom limits. Nothing checks that wheeling and panning together give just one preview, or that such a preview leaves the picture, its source and the undo history unchanged. Please cover these cases, and make the full-run case confirm which effect ended, that the result changed and that only one run finished. Existing checks must stay as strict as they are.

The cases here drive a real MainWindow and watch its counters, so every expectation I add has to be something the window already promises. I start from what each case sets up. Four of them make a window, load a 600 x 400 pattern and wait for Idle. The wheel case makes the window and loads the pattern, but does not wait. New cases need the same starting point, so I want it stated once before I add more of them.

The shared opening goes into OpenPattern, a member of TestPreview because it writes the picture into dir_. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a window. OpenPattern therefore returns null when the load fails or the wait runs out, and each case checks for null on its next line. A failed load still fails the case; the only loss is that the message no longer says which of the two steps went wrong.

I also make that wait slightly stricter than the present one. Idle looks at the two timers and the number of workers, and a worker's last drawing could in principle still be queued for the GUI thread when the worker count reaches zero. By also requiring effectPreviewDraws() to be above zero, OpenPattern ensures that the load's preview has reached the panel. This matters for a case that compares draw counts afterwards, because a late draw from the load could otherwise be mistaken for the new preview. The wheel case now waits as well, which costs a little time and changes none of its checks.

The pan case sets the zoom to 2.0f, and that is the only zoom at which panning limits are examined. The visible region spans 225 / zoom source pixels, so the last valid start depends on the zoom, and a limit that happened to be right only at 200% would pass today. I add a data-driven case with three rows. At 100% the region is 225 pixels wide, so the last start is 375 across and 175 down. At 125% it is 180 pixels, giving 420 and 220. At 500% it is 45 pixels, giving 555 and 355.

I chose these zooms because 225 divided by each of them is a whole number, so the expected limits do not depend on how a half is rounded. The 200% case already meets that question, since 225 / 2 is 112.5. A table also fits better than copies of the same body, because a failure is then reported under the name of its zoom level.

The number of drags must suffice at the highest zoom. One Drag by -190 sends ten moves of 19 display units. At 500% a move is worth 3.8 source pixels, which probably rounds to 4, so twenty drags cover about 800 pixels against a limit of 555. Even if every move counted for only 3 pixels, the total would be 600 and still reach the edge. At 100% the same drags ask for 3800 pixels against 375, so the limit is well overshot.

That overshoot allows a second useful check. If the window remembered the distance dragged beyond the edge, the region would stay stuck until the pointer had undone it. After the twenty drags I drag back once by 190 horizontally and require PreviewStartX to be below the limit, while PreviewStartY stays exactly at its own limit. At 500% this is about 40 pixels back, far less than the roughly 245 pixels of overshoot, so a stored overshoot would be caught.

In the 200% case, the present check only says that the bitmap at the origin differs from the one saved at the far corner. A picture that changed on each drag for any reason would satisfy it. I pan back to the corner and require the bitmap to equal the saved one, which ties the displayed image to the region. All these drags are sent without returning to the event loop, so the debounce cannot fire between them and replace the raw region with a processed one. The check for exactly one launch that follows still applies.

For zooming, the wheel case goes straight to thirty notches and then looks at the limit. A wrong step size would still reach the maximum and pass. The preview's wheel factors are 1.1 and 0.9090909, so I check one notch first: from 1.0 it gives 1.1 and the text "110%", and a notch back returns to 1.0. The product is not exactly 1 in float arithmetic, but QCOMPARE compares floats with a tolerance, so the check is sound.

The strip's zoom-in icon is clicked once in the present lines, giving 1.2f, while the zoom-out icon is not clicked there at all. I add the text "120%" and a click on ZoomOutRect that divides by 1.2 and returns to 1.0. Then I set kMaxPreviewZoom and click zoom-in, and set kMinPreviewZoom and click zoom-out, expecting the zoom to stay put both times. Without clamping, those two clicks would give 6.0 and about 0.208. Setting the limit directly is quicker and clearer than clicking up to it.

The next gap is the interplay of wheel and pan. Both are meant to wait for the same one-second debounce, so alternating three notches with three short drags should launch nothing straight away, leave the debounce timer active, and afterwards produce a single launch. I check both previewLaunches() and SlowEffect::started. The second value is 2 at the end, one run for the load and one for the gestures, because init resets the counters before each case.

The same case is the right place to pin down that previews stay away from the picture. I keep copies of VIrImage and VIrSourceImage before the gestures; Image compares by identity, so even a replacement with identical pixels would be noticed. The history count must be what it was, and fullRunFinished must not have been emitted. I compare the count with a value taken beforehand rather than a literal, because the point is that it does not move.

The full-run case checks the outcome and the history count after the gestures. I extend it with the effect number, which should be 300 because that is the effect the fixture replaces, and with the requirement that the result is no longer the image held before the run. Then I wait for Idle and check that the spy still holds one entry. Previews requested by the gestures may finish after the full run, and that wait lets the existing history check of 2 cover them too.

I leave out two things on purpose. I do not assert the exact pixels of the raw region, since that would tie the tests to the sampling used when drawing it. I also do not count previews launched while the full run is going, because whether they wait or run alongside it is a choice the window may make; what matters there is that the full run succeeds once and adds one state.

@@ -1,5 +1,5 @@
 // When previews are computed, panning and zooming the preview, and that the
-// preview never touches a full run.
+// preview never touches a full run, the picture or its history.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +50,15 @@
   QTemporaryDir dir_;
   std::unique_ptr<ScopedEffect> effect_;
 
+  // A window with a 600 x 400 picture whose first preview is on display; null
+  // when the picture does not load or the preview does not come.
+  std::unique_ptr<MainWindow> OpenPattern() {
+    auto w = MakeWindow();
+    if (!w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400))) return nullptr;
+    if (!WaitUntil([&] { return Idle(*w) && w->effectPreviewDraws() > 0; })) return nullptr;
+    return w;
+  }
+
  private slots:
   void init() {
     // Watercolor's place in the table is taken by an observable test effect.
@@ -59,9 +68,8 @@
   void cleanup() { effect_.reset(); }
 
   void sliderMovedThenReleasedGivesExactlyOnePreview() {
-    auto w = MakeWindow();
-    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400)));
-    QVERIFY(WaitUntil([&] { return Idle(*w); }));
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
     const int launches = w->previewLaunches();
     const int draws = w->effectPreviewDraws();
     QSlider* s = w->effectPanel()->slider(1);
@@ -84,9 +92,8 @@
   }
 
   void valueChangedWithoutDragLaunchesWithinOneBeat() {
-    auto w = MakeWindow();
-    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400)));
-    QVERIFY(WaitUntil([&] { return Idle(*w); }));
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
     const int launches = w->previewLaunches();
     // What each beat of the preview timer left behind, seen right after it.
     std::vector<int> launchesAfterBeat;
@@ -102,9 +109,8 @@
   }
 
   void panningClampsTheRegionAndShowsItAtOnce() {
-    auto w = MakeWindow();
-    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400)));
-    QVERIFY(WaitUntil([&] { return Idle(*w); }));
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
     PreviewView* pv = w->effectPanel()->preview();
     w->SetPreviewZoom(2.0f);
     QCOMPARE(w->previewZoom(), 2.0f);
@@ -123,15 +129,52 @@
     QCOMPARE(w->driver().PreviewStartX.load(), 0);
     QCOMPARE(w->driver().PreviewStartY.load(), 0);
     QVERIFY(pv->bitmap() != raw);
+    // Back in the far corner the same region is on display again.
+    for (int i = 0; i < 6; ++i) Drag(pv, QPoint(200, 200), -190, -190);
+    QVERIFY(pv->bitmap() == raw);
     // The processed preview follows once the debounce has passed.
     QVERIFY(WaitUntil([&] { return w->previewLaunches() > launches && Idle(*w); }, 10000));
     QCOMPARE(w->previewLaunches(), launches + 1);
   }
 
+  void panningStopsAtTheFarEdges_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("lastY");
+    // The region spans 225 / zoom pixels of the 600 x 400 picture.
+    QTest::newRow("100%") << 1.0f << 375 << 175;
+    QTest::newRow("125%") << 1.25f << 420 << 220;
+    QTest::newRow("500%") << 5.0f << 555 << 355;
+  }
+
+  void panningStopsAtTheFarEdges() {
+    QFETCH(float, zoom);
+    QFETCH(int, lastX);
+    QFETCH(int, lastY);
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
+    PreviewView* pv = w->effectPanel()->preview();
+    w->SetPreviewZoom(zoom);
+    // Well past the far corner at every zoom of the table.
+    for (int i = 0; i < 20; ++i) Drag(pv, QPoint(200, 200), -190, -190);
+    QCOMPARE(w->driver().PreviewStartX.load(), lastX);
+    QCOMPARE(w->driver().PreviewStartY.load(), lastY);
+    // The way beyond the edge is not stored up: moving back leaves it at once.
+    Drag(pv, QPoint(10, 10), 190);
+    QVERIFY(w->driver().PreviewStartX.load() < lastX);
+    QCOMPARE(w->driver().PreviewStartY.load(), lastY);
+  }
+
   void wheelZoomStaysWithinItsLimits() {
-    auto w = MakeWindow();
-    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400)));
-    PreviewView* pv = w->effectPanel()->preview();
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
+    PreviewView* pv = w->effectPanel()->preview();
+    // One notch is a factor of 1.1, and a notch back undoes it.
+    Wheel(pv, 120);
+    QCOMPARE(w->previewZoom(), 1.1f);
+    QCOMPARE(pv->zoomStrip()->zoomText(), QString("110%"));
+    Wheel(pv, -120);
+    QCOMPARE(w->previewZoom(), 1.0f);
     for (int i = 0; i < 30; ++i) Wheel(pv, 120);
     QCOMPARE(w->previewZoom(), kMaxPreviewZoom);
     QCOMPARE(pv->zoomStrip()->zoomText(), QString("500%"));
@@ -144,12 +187,48 @@
     QCOMPARE(w->previewZoom(), 1.0f);
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ZoomInRect().center());
     QCOMPARE(w->previewZoom(), 1.2f);
+    QCOMPARE(strip->zoomText(), QString("120%"));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ZoomOutRect().center());
+    QCOMPARE(w->previewZoom(), 1.0f);
+    // The icons stop at the same limits as the wheel.
+    w->SetPreviewZoom(kMaxPreviewZoom);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ZoomInRect().center());
+    QCOMPARE(w->previewZoom(), kMaxPreviewZoom);
+    w->SetPreviewZoom(kMinPreviewZoom);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ZoomOutRect().center());
+    QCOMPARE(w->previewZoom(), kMinPreviewZoom);
+  }
+
+  void wheelingAndPanningGiveOnePreviewAndLeaveThePictureAlone() {
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
+    PreviewView* pv = w->effectPanel()->preview();
+    const Image result = w->driver().VIrImage;
+    const Image source = w->driver().VIrSourceImage;
+    const int states = w->history().Count();
+    const int launches = w->previewLaunches();
+    const int draws = w->effectPreviewDraws();
+    QSignalSpy ended(w.get(), &MainWindow::fullRunFinished);
+    for (int i = 0; i < 3; ++i) {
+      Wheel(pv, 120);
+      Drag(pv, QPoint(100, 100), -40, -30);
+    }
+    // Both gestures wait for the same debounce.
+    QCOMPARE(w->previewLaunches(), launches);
+    QVERIFY(w->previewDebounceTimer().isActive());
+    QVERIFY(WaitUntil([&] { return Idle(*w) && w->effectPreviewDraws() > draws; }, 10000));
+    QCOMPARE(w->previewLaunches(), launches + 1);
+    QCOMPARE(SlowEffect::started.load(), 2);  // the load's preview and this one
+    QVERIFY(w->driver().VIrImage == result);
+    QVERIFY(w->driver().VIrSourceImage == source);
+    QCOMPARE(w->history().Count(), states);
+    QCOMPARE(ended.count(), 0);
   }
 
   void pressingPanningAndZoomingLeaveAFullRunAlone() {
-    auto w = MakeWindow();
-    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 600, 400)));
-    QVERIFY(WaitUntil([&] { return Idle(*w); }));
+    auto w = OpenPattern();
+    QVERIFY(w != nullptr);
+    const Image before = w->driver().VIrImage;
     SlowEffect::Reset(40, 25);
     QSignalSpy ended(w.get(), &MainWindow::fullRunFinished);
     w->ApplyEffect();
@@ -161,7 +240,12 @@
       QTest::qWait(150);
     }
     QVERIFY(WaitUntil([&] { return ended.count() == 1; }, 30000));
+    QCOMPARE(ended[0][0].toInt(), 300);
     QCOMPARE(ended[0][1].toInt(), int(EffectHost::Outcome::Succeeded));
+    QVERIFY(w->driver().VIrImage != before);
+    // Previews that the gestures asked for add neither a run nor a state.
+    QVERIFY(WaitUntil([&] { return Idle(*w); }));
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(w->history().Count(), 2);
   }
 };
